When a change to the per-user registry files cannot be written, the calling program gets a bare Win32 error code. The diagnostics say nothing about which file or folder was at fault, or why the system refused it. A missing permission, a read-only disk and a lock file that cannot be opened are hard to tell apart from outside. Failures to create the folders, to open or take the lock, and to write a registry file or the kept copy of a damaged one should appear in the registry diagnostics with the path and the reason. Returned error codes stay as they are.

Writing the per-user layer can fail in several steps, and each one ends the same way today. MakeFolders, WriteAtomically and UserLock::Acquire all answer a failed system call with ErrorFromErrno(errno). At that point the code knows the exact path and the exact errno, and it discards both. What goes up is a LONG. Programs such as the IP admin tool take the status of RegSetValueEx after creating their key, so an error code is all they can base a message on.

The code alone is a weak clue. It does not say whether the lock file, a parent folder or the hive file was refused, and several errno values probably share one Win32 code. The kept copy of a damaged file has the same problem: Load and Save both write a file ending in .corrupt through WriteAtomically, and a failure there gives no system reason either. In Save a failed copy also stops the real file from being written, so the path matters: the file that blocks the save is not the one the caller meant to change.

The place to record the reason is where errno is still fresh. I want one small function, WriteFailure, that takes the path and a word for the step. It copies errno first, passes one message to Report, and returns ErrorFromErrno of the copied value. Copying first matters because building the message and printing it may both change errno. The result therefore stays the code that the same failure gives today, and a caller that compares results sees no difference.

I considered reporting in Save or Mutate instead, where fewer lines would change. By then only the LONG is left, and reading errno after string temporaries have been destroyed and further calls made would be fragile. Changing ErrorFromErrno itself to report is no better, since it receives a number and knows no path. A user notice is also the wrong channel: the calling program already learns that its call failed, and what is missing is detail for whoever investigates.

Reporting needs the State, so the three functions have to receive it. MakeFolders takes it beside the path. For WriteAtomically the State can replace the folder argument, because its calls in Load and Save all pass s.folders.user, and that folder is used only for syncing the directory. The forward declaration before Load has to change with it. Acquire can take the State in place of the folder too, and it should build the lock file's path once, before open, so that the same string serves both the call and the message.

Take /srv/reg as the user folder and an HKCU.reg in it that the user may not write. WriteFileAtomic returns false with EACCES, and today WriteAtomically returns the mapped code and leaves no text. With the new function it returns the same code, and the diagnostics gain "/srv/reg/HKCU.reg: cannot be written: Permission denied". If /srv exists on a read-only file system and /srv/reg is missing, mkdir on /srv gives EEXIST and is passed over, then mkdir on /srv/reg gives EROFS. The message is then "/srv/reg: cannot be created: Read-only file system", again with the code unchanged.

Two conditions must stay quiet. An existing folder is no failure, so the EEXIST test in MakeFolders stays ahead of the report. An flock interrupted by a signal is retried, so EINTR must not be reported either. A copy that fails in Load may be tried again by Save and fail with the same message; Report probably keeps an identical message only once, which I still have to check, because a program that retries a write should not fill the log. For the reason I use plat::FileErrorText, which also describes a folder or a pipe standing in the file's place.

A test should make the hive file unwritable by its mode, set a value, and check both the returned code and that one diagnostic names the path. A second should put a folder where the lock file belongs. Successful writes must add nothing, since an existing test expects exactly three diagnostics. Permission cases need care when the tests run as root, so the folder in place of the lock file is the steadier one.

@@ -145,6 +145,14 @@
     }
 }
 
+// A step of writing the per-user layer failed and left its reason in errno. Reports the path,
+// what could not be done with it and that reason; returns the Win32 code for the caller.
+LONG WriteFailure(State& s, const std::string& path, const char* what) {
+    const int err = errno;  // before the calls below can change it
+    Report(s, path + ": cannot be " + what + ": " + plat::FileErrorText(err));
+    return ErrorFromErrno(err);
+}
+
 // ---- files ----------------------------------------------------------------
 
 void ClearTree(LayerFile& f) {
@@ -160,7 +168,7 @@
     if (s.noticedFiles.insert(f.path).second) s.notices.push_back(text);
 }
 
-LONG WriteAtomically(const std::string& folder, const std::string& path, const std::string& text, FileStamp* stamp);
+LONG WriteAtomically(State& s, const std::string& path, const std::string& text, FileStamp* stamp);
 
 bool IsUserFile(State& s, const LayerFile& f) { return &f >= s.user && &f < s.user + kHiveCount; }
 
@@ -207,7 +215,7 @@
     }
     // The damaged original is kept beside the file at once, before any save replaces it.
     const std::string kept = f.path + ".corrupt";
-    if (WriteAtomically(s.folders.user, kept, text, nullptr) == ERROR_SUCCESS) {
+    if (WriteAtomically(s, kept, text, nullptr) == ERROR_SUCCESS) {
         Notice(s, f,
                "The settings file " + where + ". The lines that cannot be read are not used; the damaged file was kept as " +
                    kept + ".");
@@ -229,23 +237,23 @@
     Load(s, f);
 }
 
-LONG MakeFolders(const std::string& path) {
+LONG MakeFolders(State& s, const std::string& path) {
     for (size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos != path.size() && path[pos] != '/') continue;
         const std::string prefix = path.substr(0, pos);
-        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return ErrorFromErrno(errno);
+        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return WriteFailure(s, prefix, "created");
     }
     return ERROR_SUCCESS;
 }
 
 // Writes `text` to `path` as every file is written (plat::WriteFileAtomic: readers see either
 // the old or the new file, a link is written through, a pipe or device is refused); a new file
-// is the user's alone. `stamp` receives the new file's.
-LONG WriteAtomically(const std::string& folder, const std::string& path, const std::string& text, FileStamp* stamp) {
-    if (!plat::WriteFileAtomic(path, text, 0600)) return ErrorFromErrno(errno);
+// is the user's alone. `path` is in the per-user folder. `stamp` receives the new file's.
+LONG WriteAtomically(State& s, const std::string& path, const std::string& text, FileStamp* stamp) {
+    if (!plat::WriteFileAtomic(path, text, 0600)) return WriteFailure(s, path, "written");
     struct stat st {};
     if (stamp != nullptr && stat(path.c_str(), &st) == 0) *stamp = StampOf(st);
-    const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = open(s.folders.user.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         fsync(dirFd);
         close(dirFd);
@@ -254,13 +262,13 @@
 }
 
 LONG Save(State& s, LayerFile& f) {
-    LONG r = MakeFolders(s.folders.user);
+    LONG r = MakeFolders(s, s.folders.user);
     if (r == ERROR_SUCCESS && !f.damagedText.empty()) {
-        r = WriteAtomically(s.folders.user, f.path + ".corrupt", f.damagedText, nullptr);
+        r = WriteAtomically(s, f.path + ".corrupt", f.damagedText, nullptr);
         if (r == ERROR_SUCCESS) f.damagedText.clear();
     }
     std::string text = FormatRegistryText(f.root);
-    if (r == ERROR_SUCCESS) r = WriteAtomically(s.folders.user, f.path, text, &f.stamp);
+    if (r == ERROR_SUCCESS) r = WriteAtomically(s, f.path, text, &f.stamp);
     if (r != ERROR_SUCCESS) {
         f.loaded = false;  // the change is dropped: read the file again next time
         return r;
@@ -275,12 +283,13 @@
     ~UserLock() {
         if (fd_ >= 0) close(fd_);  // releases the flock
     }
-    LONG Acquire(const std::string& folder) {
-        if (LONG r = MakeFolders(folder); r != ERROR_SUCCESS) return r;
-        fd_ = open((folder + "/" + kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ < 0) return ErrorFromErrno(errno);
+    LONG Acquire(State& s) {
+        if (LONG r = MakeFolders(s, s.folders.user); r != ERROR_SUCCESS) return r;
+        const std::string path = s.folders.user + "/" + kLockFile;
+        fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0) return WriteFailure(s, path, "opened");
         while (flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) return ErrorFromErrno(errno);
+            if (errno != EINTR) return WriteFailure(s, path, "locked");
         }
         return ERROR_SUCCESS;
     }
@@ -394,7 +403,7 @@
 LONG Mutate(State& s, const Handle& h, Change change) {
     if (h.machineOnly) return ERROR_ACCESS_DENIED;
     UserLock lock;
-    if (LONG r = lock.Acquire(s.folders.user); r != ERROR_SUCCESS) return r;
+    if (LONG r = lock.Acquire(s); r != ERROR_SUCCESS) return r;
     LayerFile& file = s.user[h.hive];
     Refresh(s, file, /*always=*/true);
     if (h.hive != kHKCU) Refresh(s, s.machine[h.hive]);
